The device thread tests say too little about what the reader hands on. No case follows a parameter that the device echoes back, none sends a report of the wrong size or with wrong markers, and the sentinel test leaves its remark about the still-running reader unchecked. Please cover these: echoed R75 parameters arrive complete and in order, broken reports raise no frame and cost neither the following frames nor the connection, and the reader still delivers after the writer has ended. A reader that stalls or drops out on bad input would make the windows show stale values.

The header comment sums up the incoming direction in half a sentence: frames that come back arrive as signals. It does not say in which order they arrive, nor what happens to a report that is not a frame. Those two properties matter most to the windows, because a control that shows a device value relies on the last frame being the newest one. I want cases that state both, and a header comment that mentions them.

The weakness is easiest to see in `queuedSentinelEndsWriter`. Its last remark says that only the writer has ended and that the reader still has to be stopped. The checks before it look at the writer's side alone: the written report count is 0, and the pending list holds the one MUTE report. None of them would notice if the reader had ended together with the writer. The remark is therefore an unchecked claim.

Take that test with its present input. The sentinel and then the MUTE are queued, the count stays 0, and pending holds the report with address bytes 21 05 and value 1. If the device sends address 0x2104 with value 5 after that, nothing in the present lines looks at it. With the new lines, the spy on the relay must count one frame, and that frame must be address 0x2104 with value 5. `device.isRunning()` must also still be true before `stopThreads` is called.

I build the relay and the spy in that test before `startThreads`, so that every frame the reader could emit is seen from the start. The remark at the end then becomes a statement that the following lines prove. The existing checks keep their place and their values. The frame from the device comes after them, so it cannot influence what they compare.

The echo case covers the whole loop. The emulated device has an echo switch that sends every stored frame back as an input report, and it is off by default. With it on, a control value passes through the slot, the queue, the writer, the device and the reader, and ends as a signal on the test thread. Injecting the same frames by hand would be simpler, but it would exercise the reader alone and leave out the two threads working at the same time.

For input I use four slot calls that give five frames. The output MUTE gives 0x6304 and 0x6404 with value 1, the ratio 2.5 gives 25 at 0x4603, the loopback gain of 0 gives 33554432 at 0x5103, and the gain of 7 on IN2 gives 7 at 0x2204. The value 33554432 is useful because it is 2^25 and sets only the most significant byte. A mistake in the byte order would show up there at once.

The same expected list is compared twice, once with `writtenFrames()` and once with the received frames. If the first comparison fails, the fault lies on the way out; if only the second fails, it lies on the way back. After the stop I process events once more and compare the count again, so that a duplicate hand-over at the end of the reader does not slip through.

For broken reports the emulated device offers four kinds, and I use three of them: the 8-byte report, the swapped trailer and the wrong marker. `decodeFrame` is documented to return false for a wrong size or wrong markers, so the expected outcome for these three follows directly from the program's own contract. The fourth kind is well framed and merely carries address 0. That contract says nothing about rejecting it, so it does not belong in a case about size and markers.

Each kind becomes a data row, because a failure should name the kind that caused it. Mixing all three into one run would be shorter, but a missing frame would then not tell which report upset the reader. The kind travels through the data table as an `int` and is converted back when it is used, so the enum needs no registration with the meta-type system.

The order within a row is a broken report, value 12, the same broken report, then value -600, both values at address 0x2104. Exactly two frames must arrive, 12 and then -600. If the reader accepted the broken report there would be a third frame, and if it ended on it the second value would be missing. The negative value also checks the sign, since -600 travels as the bytes FF FF FD A8.

Those four reports may well be taken in one pass of the reader, so a broken report that arrives by itself is a separate edge case. A pass that brings nothing usable must not be mistaken for a lost device. I therefore inject one more broken report after the two frames have arrived, and wait until `waitingReaderCount()` is 1. That count includes a reader only when it has handled every report delivered before, so this is a firm point in time rather than a guessed sleep.

At that point the device thread must be running and the handle must be open. After the stop and another round of event processing there must still be two frames and no disconnect. I count disconnects with a second spy on the same relay, because the signal is posted from the reader thread and would be seen only after events have been processed.

All three tests need the spy's content as a list of frames. `frameList` already builds the expected side from plain literals, so I put its counterpart next to it in the anonymous namespace. It takes a `QSignalSpy` and returns address and value pairs in the order of arrival. Addresses are narrowed to `quint16`, which is right because only the low 16 bits of `FrameInfo::address` carry meaning. Comparing whole lists checks order, number and content together.

None of this needs a change in the product or in the emulated device, since everything I call there is already public. Timing stays safe: the waits poll for a condition, and the reader's 500 ms bound affects only how long a stop may take. The emulated device streams no levels unless told to, so no stray frame disturbs the exact counts. What the tests pin down is order, completeness and survival of the reader, not how quickly frames are handed over.

@@ -2,7 +2,9 @@
  * Runs the real reader and writer threads of a device object against an emulated HID device and
  * checks what gets written, how the threads stop and how a lost device is reported. Attribute
  * slots turn a value into 16-byte reports in the sender's queue, the writer drains that queue, and
- * frames that come back arrive as signals. The open HID handle is shared through HidDevice, so
+ * frames that come back arrive as signals, in the order the device sent them. A report of the
+ * wrong size or with wrong markers raises none, and the reader carries on after it. The open HID
+ * handle is shared through HidDevice, so
  * each test plugs and opens an emulated device before it builds the device object. A relay on the
  * test thread carries the threads' signals to the spies, which see them only while events are
  * processed.
@@ -72,6 +74,9 @@
     void readFailureDisconnectsOnce();
     void neverStartedDestroysWithoutBlocking();
     void silentDeviceStopsWithinBound();
+    void echoedFramesArriveInOrder();
+    void brokenReportsAreSkipped_data();
+    void brokenReportsAreSkipped();
     void reportingDeviceStops();
     void queuedSentinelEndsWriter();
     void unplugMidTransfer_data();
@@ -105,6 +110,18 @@
     Frames list;
     for (const auto& frame : frames) {
         list.append({quint16(frame.first), frame.second});
+    }
+    return list;
+}
+
+// The frames a spy on SignalRelay::frameReceived has seen, in order of arrival and reduced to address
+// and value, so that they compare with frameList and with what the emulated device recorded.
+Frames framesOf(const QSignalSpy& spy)
+{
+    Frames list;
+    for (const QList<QVariant>& arguments : spy) {
+        const auto frame = arguments.at(0).value<DeviceType1::FrameInfo>();
+        list.append({quint16(frame.address), frame.value});
     }
     return list;
 }
@@ -330,6 +347,69 @@
     QVERIFY(HidDevice::isOpen());
 }
 
+void TstDeviceThreads::echoedFramesArriveInOrder()
+{
+    FakeHid::Device emulated = plugAndOpen();
+    QVERIFY(emulated);
+    // Every frame the device stores comes back as an input report, while the writer is still busy.
+    emulated->setEcho(true);
+    DeviceR75 device;
+    SignalRelay relay(&device);
+    QSignalSpy frames(&relay, &SignalRelay::frameReceived);
+    device.startThreads();
+    device.in_fieldOutput_attributeChanged("Output_HP", "MUTE", "1");
+    device.in_Compressor_attributeChanged("Compressor", "Ratio", "2.5");
+    device.in_fieldLoopback_attributeChanged("Loopback_LB12", "GAINLeft", "0");
+    device.in_fieldInput_attributeChanged("Input_IN2", "GAIN", "7");
+
+    // MUTE takes two frames, one for each side.
+    const Frames expected = frameList({{0x6304, 1}, {0x6404, 1}, {0x4603, 25}, {0x5103, 33554432}, {0x2204, 7}});
+    QTRY_COMPARE(frames.count(), expected.size());
+    QCOMPARE(emulated->writtenFrames(), expected);
+    QCOMPARE(framesOf(frames), expected);
+    device.stopThreads();
+    // Stopping hands nothing on a second time.
+    QCoreApplication::processEvents();
+    QCOMPARE(frames.count(), expected.size());
+}
+
+void TstDeviceThreads::brokenReportsAreSkipped_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("short report") << int(EmulatedDevice::Malformed::ShortReport);
+    QTest::newRow("swapped trailer") << int(EmulatedDevice::Malformed::SwappedTrailer);
+    QTest::newRow("wrong marker") << int(EmulatedDevice::Malformed::WrongMarker);
+}
+
+void TstDeviceThreads::brokenReportsAreSkipped()
+{
+    QFETCH(int, kind);
+    const auto broken = EmulatedDevice::Malformed(kind);
+    FakeHid::Device emulated = plugAndOpen();
+    QVERIFY(emulated);
+    DeviceR75 device;
+    SignalRelay relay(&device);
+    QSignalSpy frames(&relay, &SignalRelay::frameReceived);
+    QSignalSpy disconnected(&relay, &SignalRelay::disconnected);
+    device.startThreads();
+    emulated->injectMalformed(broken);
+    emulated->sendFrame(0x2104, 12);
+    emulated->injectMalformed(broken);
+    emulated->sendFrame(0x2104, -600);
+    QTRY_COMPARE(frames.count(), 2);
+    QCOMPARE(framesOf(frames), frameList({{0x2104, 12}, {0x2104, -600}}));
+
+    // One that arrives by itself is no lost device either. A reader that waits again has handled it.
+    emulated->injectMalformed(broken);
+    QTRY_COMPARE(emulated->waitingReaderCount(), 1);
+    QVERIFY(device.isRunning());
+    QVERIFY(HidDevice::isOpen());
+    device.stopThreads();
+    QCoreApplication::processEvents();
+    QCOMPARE(frames.count(), 2);
+    QCOMPARE(disconnected.count(), 0);
+}
+
 void TstDeviceThreads::reportingDeviceStops()
 {
     FakeHid::Device emulated = plugAndOpen();
@@ -357,6 +437,8 @@
     FakeHid::Device emulated = plugAndOpen();
     QVERIFY(emulated);
     DeviceR75 device;
+    SignalRelay relay(&device);
+    QSignalSpy frames(&relay, &SignalRelay::frameReceived);
     device.startThreads();
     // The sentinel travels through the same queue as the reports. The writer takes it off, writes
     // nothing for it and ends, so the MUTE queued behind it stays pending. The result is the same
@@ -367,7 +449,12 @@
     QCOMPARE(emulated->writtenReportCount(), 0);
     QCOMPARE(device.sender().pending(),
              QList<QByteArray>{QByteArray::fromHex("00 22 33 20 01 01 21 05 00 00 00 01 00 00 66 77")});
-    // Only the writer has ended at this point; the reader still has to be stopped.
+    // Only the writer has ended at this point: the reader still hands on what the device sends, and
+    // it has to be stopped.
+    emulated->sendFrame(0x2104, 5);
+    QTRY_COMPARE(frames.count(), 1);
+    QCOMPARE(framesOf(frames), frameList({{0x2104, 5}}));
+    QVERIFY(device.isRunning());
     device.stopThreads();
 }
 
